The duplicate commands of the plots tab misread the "-" mark. Marking or clearing a repeated number that has a dash inside it, such as 77-01/5, cuts off its last character, so the stored number is damaged. A plot that repeats an already marked number is not marked, and a plot whose duplicates are gone keeps its mark even after clearing. "Дубликаты участка" misses plots that differ only by the mark, and empties the table for a plot without a number. Marking should leave marks exactly on repeated numbers, and clearing should remove them all. A failure message should report both marked and unmarked groups.

The mark is a "-" placed after the number in CadastralNo, and mAllDoubleClick already reads it that way, because its pattern "%-" asks for a dash at the end. The loop in MarkDuplicates uses another rule: it tests `number.contains(u'-')` and then chops one character. The two rules agree only while no number has a dash of its own. As soon as one does, the loop takes an ordinary number for a marked one and cuts a real character off it.

Take two plots numbered "77-01/5". Under the present lines, marking finds the dash inside, chops the "5" and appends the mark, so both plots store "77-01/-". Clearing then turns that into "77-01/", and the digit is lost from the column. Clearing without any marking before it is just as harmful, since "77-01/5" goes straight to "77-01/". Under the new lines, marking gives "77-01/5-" and clearing gives back "77-01/5".

The second fault is in the query that collects the groups. It groups by the stored text with `HAVING COUNT(*) > 1`, and to that grouping a marked and an unmarked spelling are two different numbers. Suppose two plots bear "09:01:0000123:45-" and a third one then arrives as "09:01:0000123:45". The marked pair is a group that needs no rename, while the newcomer is a group of one and is not read at all. It stays unmarked, although its number is plainly repeated.

The same HAVING clause causes the opposite fault as well. If one plot of a marked pair is deleted, the survivor keeps "09:01:0000123:45-" and is now alone under that text. Neither command reads it any more, so even "Снять пометку" leaves the mark where it is. "Все дубликаты" goes on listing the plot, because its number still ends in the dash.

The cure is to decide what has to be rewritten before the loop, and to leave the loop nothing to guess. Clearing needs every distinct number that ends with the mark, however many plots bear it. Marking needs two lists: the unmarked numbers that are repeated or that also exist with the mark, and the marked numbers borne by one plot with no unmarked counterpart. Each entry holds the old and the new text, so the loop only binds the two values and steps the statement.

Replacing `contains` with `endsWith` in the loop would be the smallest repair. It would stop the loss of digits, but the mixed groups and the lone marks would remain, because they never reach the loop. Grouping by a CASE expression that strips the mark would catch the mixed groups. However, an expression does not carry the collation of the column, so the grouping could stop agreeing with the `WHERE CadastralNo = ?` of the UPDATE. I prefer to group by the column itself and to compare the stripped text against it through IN, where the column's collation still applies.

The subqueries are uncorrelated, so SQLite can evaluate each of them once instead of once per plot. That matters because the table may be large, and I do not know from here whether CadastralNo is indexed. The NOT IN case needs care with nulls: a single null in its list would make the test fail for every row. The condition `NOT LIKE ?1` already excludes null numbers, so that list cannot contain one.

The order of the renames must not let one undo another. All numbers are still read before anything is written, as the present comment requires. In a marking run the first list holds only unmarked numbers, and a number is taken into the second list only when its unmarked form does not exist. Therefore no freshly marked group can be unmarked later in the same run. When clearing, ascending order puts "X-" before "X--", so the latter loses one dash and is not caught a second time.

mViewDouble2Click has the same blind spot as the grouping. It filters by equality with the stored text of the current plot, so from a marked plot the user does not see the unmarked newcomer, and from the newcomer he does not see the marked pair. I strip the mark first and ask for both spellings with `IN (?, ?)`. In the example above, the filter finds three plots from whichever of them it is started, where today it finds two or one.

A plot with no number needs its own answer in that command. Today the text is empty, the filter compares CadastralNo with an empty text, and the user is left with an empty table unless some plot really stores an empty text. Such a plot has no number to share, so the command now returns before it sets a filter, and the table stays as it is.

The message of a failed run also has to follow. Today it calls DuplicateGroupsDoneText with the direction of the command and the count of committed groups, which would be wrong once a marking run can also take marks off. I count the committed renames that made the number longer as marked and the rest as unmarked, and join the two sentences when both occur. When only marks were set, the text is the same single sentence as now. A test of the program compares an expected text with DuplicateGroupsDoneText(true, groups), and a run over unmarked repeated numbers should still agree with it.

The progress bar takes its range from the list of renames. Groups that are already marked correctly are not in that list, so a second marking run has fewer steps, or none, and neither the progress nor the failure message counts groups that were left alone. The step of ten entries between updates stays. The catch block still hides the window first and reloads the table afterwards.

mAllDoubleClick keeps its meaning and shows the plots that bear the mark. It only takes the pattern from the same constant that the new queries bind, so that the filter and the rewriting cannot drift apart again. I considered making it search for repeated numbers whether marked or not, but that would put a grouping over the whole table into the tab's query. After a completed marking run the marks match the repeated numbers anyway, so the cheap filter is enough.

A test should pin the stored CadastralNo values, since the faults are in them. "77-01/5" stored twice has to come back unchanged after marking and clearing. A marked pair with an unmarked third plot should end as three marked plots, and the plot view should then count three. A lone "09:01:0000123:45-" should lose its dash under either command. Finally, the plot view started from a plot without a number should leave FilterText as it was.

@@ -139,6 +139,81 @@
 
 db::TDataSet* parcels() {
     return dm ? dm->adsParcels : nullptr;
+}
+
+// The mark of a duplicate is a "-" after the plot's number in CadastralNo; a "-" elsewhere in a
+// number is part of the number.
+constexpr QChar kDuplicateMark = u'-';
+// The numbers that bear the mark, as a LIKE pattern.
+const QString kMarkedPattern = QStringLiteral("%-");
+
+QString UnmarkedNumber(const QString& number) {
+    return number.endsWith(kDuplicateMark) ? number.chopped(1) : number;
+}
+
+// A number to be rewritten in every plot that bears it.
+struct NumberRename {
+    QString from;
+    QString to;
+};
+
+// The numbers a query gives, in its order; its parameter ?1 is the pattern of marked numbers.
+QStringList ReadNumbers(db::Connection& connection, const QString& sql) {
+    db::Statement st(connection, sql);
+    st.bind(1, kMarkedPattern);
+    QStringList numbers;
+    while (st.step())
+        numbers << st.columnText(0);
+    return numbers;
+}
+
+// What leaves the mark exactly on the numbers that several plots share: first the groups to mark,
+// then the marked plots whose duplicates are gone.
+std::vector<NumberRename> MarkingRenames(db::Connection& connection) {
+    std::vector<NumberRename> renames;
+    // Repeated without the mark, or borne by a marked plot too.
+    const QStringList shared = ReadNumbers(
+        connection,
+        QStringLiteral("SELECT CadastralNo FROM Parcels WHERE CadastralNo NOT LIKE ?1"
+                       " GROUP BY CadastralNo HAVING COUNT(*) > 1 OR CadastralNo IN"
+                       " (SELECT substr(CadastralNo, 1, length(CadastralNo) - 1) FROM Parcels"
+                       " WHERE CadastralNo LIKE ?1) ORDER BY CadastralNo"));
+    for (const QString& number : shared)
+        renames.push_back({number, number + kDuplicateMark});
+    const QStringList alone = ReadNumbers(
+        connection,
+        QStringLiteral("SELECT CadastralNo FROM Parcels WHERE CadastralNo LIKE ?1"
+                       " GROUP BY CadastralNo HAVING COUNT(*) = 1"
+                       " AND substr(CadastralNo, 1, length(CadastralNo) - 1) NOT IN"
+                       " (SELECT CadastralNo FROM Parcels WHERE CadastralNo NOT LIKE ?1)"
+                       " ORDER BY CadastralNo"));
+    for (const QString& number : alone)
+        renames.push_back({number, UnmarkedNumber(number)});
+    return renames;
+}
+
+// What takes the mark off every plot, also off one whose duplicates are gone.
+std::vector<NumberRename> ClearingRenames(db::Connection& connection) {
+    std::vector<NumberRename> renames;
+    const QStringList marked =
+        ReadNumbers(connection, QStringLiteral("SELECT CadastralNo FROM Parcels WHERE CadastralNo LIKE ?1"
+                                               " GROUP BY CadastralNo ORDER BY CadastralNo"));
+    for (const QString& number : marked)
+        renames.push_back({number, UnmarkedNumber(number)});
+    return renames;
+}
+
+// What the first `done` renames left done, in words; empty when there are none.
+QString RenamesDoneText(const std::vector<NumberRename>& renames, int done) {
+    int marked = 0;
+    for (int i = 0; i < done; ++i) {
+        const NumberRename& number = renames[std::size_t(i)];
+        if (number.to.size() > number.from.size()) ++marked;
+    }
+    QStringList parts;
+    if (marked > 0) parts << DuplicateGroupsDoneText(true, marked);
+    if (done > marked) parts << DuplicateGroupsDoneText(false, done - marked);
+    return parts.join(u' ');
 }
 
 } // namespace
@@ -727,14 +802,17 @@
 }
 
 void TfrmParcels::mAllDoubleClick() {
-    SetFilter(QStringLiteral("Parcels.CadastralNo LIKE ?"), {QStringLiteral("%-")}, false);
+    SetFilter(QStringLiteral("Parcels.CadastralNo LIKE ?"), {kMarkedPattern}, false);
 }
 
 void TfrmParcels::mViewDouble2Click() {
     db::TDataSet* ds = parcels();
     if (!ds || !ds->active() || ds->recordCount() == 0) return;
-    SetFilter(QStringLiteral("Parcels.CadastralNo = ?"), {ds->fieldByName(QStringLiteral("CadastralNo"))->asString()},
-              false);
+    // The plots of the number with and without the mark: one may have come after the marking.
+    const QString number = UnmarkedNumber(ds->fieldByName(QStringLiteral("CadastralNo"))->asString());
+    if (number.isEmpty()) return; // a plot without a number shares none
+    const QString marked = number + kDuplicateMark;
+    SetFilter(QStringLiteral("Parcels.CadastralNo IN (?, ?)"), {number, marked}, false);
 }
 
 void TfrmParcels::mSetDoubleClick() {
@@ -748,19 +826,13 @@
 void TfrmParcels::MarkDuplicates(bool mark) {
     if (!connected() || RestrictedMode() || !PostGridEdit(Grid)) return;
     db::Connection& connection = dm->ADOKadastrConnection;
-    // The groups of plots sharing a number, read before anything is renamed: a renamed group
-    // must not be met again as a group of its new number.
-    QStringList groups;
+    // The numbers to rewrite, read before anything is renamed: a renamed group must not be met
+    // again as a group of its new number.
+    std::vector<NumberRename> renames;
     {
         WaitCursor wait;
-        if (!RunShowingError([&] {
-                db::Statement st(
-                    connection,
-                    QStringLiteral("SELECT CadastralNo FROM Parcels WHERE CadastralNo IS NOT NULL"
-                                   " GROUP BY CadastralNo HAVING COUNT(*) > 1 ORDER BY CadastralNo"));
-                while (st.step())
-                    groups << st.columnText(0);
-            }))
+        if (!RunShowingError(
+                [&] { renames = mark ? MarkingRenames(connection) : ClearingRenames(connection); }))
             return;
     }
     // Nothing closes the project or the window under the marks: only the progress window's stop ends
@@ -769,28 +841,24 @@
     if (frmProgress) {
         frmProgress->setWindowTitle(mark ? QStringLiteral("Пометка дубликатов: ")
                                          : QStringLiteral("Снятие пометки дубликатов: "));
-        frmProgress->pb->setRange(0, int(groups.size()));
+        frmProgress->pb->setRange(0, int(renames.size()));
         frmProgress->pb->setValue(0);
         frmProgress->Label->clear();
         frmProgress->show();
     }
-    // The groups whose new numbers are committed: they stay so whatever happens after.
+    // How many of the renames are committed: they stay so whatever happens after.
     int committed = 0;
     try {
         // Bulk: the groups may be a good part of the plots.
         db::Transaction transaction(connection, db::Transaction::Bulk);
         db::Statement rename(connection, QStringLiteral("UPDATE Parcels SET CadastralNo = ? WHERE CadastralNo = ?"));
         bool stopped = false;
-        for (int i = 0; i < groups.size() && !stopped; ++i) {
-            const QString& number = groups.at(i);
-            QString renamed = number.contains(u'-') ? number.chopped(1) : number;
-            if (mark) renamed += u'-';
-            if (renamed != number) {
-                rename.reset();
-                rename.bind(1, renamed);
-                rename.bind(2, number);
-                rename.step();
-            }
+        for (int i = 0; i < int(renames.size()) && !stopped; ++i) {
+            const NumberRename& number = renames[std::size_t(i)];
+            rename.reset();
+            rename.bind(1, number.to);
+            rename.bind(2, number.from);
+            rename.step();
             if ((i + 1) % 10 == 0 && frmProgress) {
                 frmProgress->pb->setValue(i + 1);
                 frmProgress->Label->setText(QStringLiteral("Обработано: ") + QString::number(i + 1));
@@ -803,7 +871,7 @@
         transaction.commit();
     } catch (const db::SqlError& e) {
         if (frmProgress) frmProgress->hide();
-        ShowError(e, committed > 0 ? DuplicateGroupsDoneText(mark, committed) : QString());
+        ShowError(e, RenamesDoneText(renames, committed));
         ReloadData(true);
         return;
     }
